The FOSSIL tests never call the five bit operations, and they check 16-bit integer handling only through a few SETPORT, SETREMOTE and FOSSTATUS values. A sign-extended right shift, a wrongly masked shift count or a character returned as a negative number would go unnoticed. Please cover how integer arguments lose their fraction and wrap to 16 bits, the signed results of the bit operations and the status word, and characters and scan codes above 127. Add boundary values for the port and the remote flag. The module's behaviour must stay as it is.

The module has one rule for numbers. An integer argument arrives as a double, loses its fraction toward zero and is used as its low 16 bits, and an integer result comes back as a signed 16-bit value. The getters are the exception, because they return 0 to 255. The comment at the top of this test file lists the waits, the send, SETPORT and SETREMOTE, but it names neither this number rule nor the bit operations.

That matters because BITAND, BITOR, BITXOR, BITSHR and BITSHL consist of little else than this rule. They need no driver, so no test of a wait or a send would exercise them by accident. An error in one of them would surface only as a wrong number in whatever called it, which is a poor place to start looking.

The port and remote-flag tables already touch the rule. The port table has 3.7, 65551 and -65521, and the remote table has 1.9, 257 and -255. What they lack are values just beside a boundary. No port case has a fraction just above the highest valid port, and none lands exactly on 65536. The remote table has no value that wraps to exactly 0 and no negative fraction.

I extend those tables rather than write new tests for SETPORT and SETREMOTE, since the loop bodies already do the right thing with each row. For the port, 15.9 must still be port 15, because truncation comes before the comparison with 15; rounding would make it 16 and therefore port 0. The value -0.9 must give 0, 65536 wraps to 0, and -65535 wraps to port 1, which shows that a negative number can still name a valid port.

For the remote flag, 0.9 must store 0 and stay local, and 256 must store 0 because only the low 8 bits are kept. The value 65537 stores 1 and is remote. The value -1.9 truncates to -1 and stores 255, whereas rounding down would give -2 and store 254. Each row also runs the wait that follows, so the meaning of the flag is checked along with the stored number.

The conversion itself deserves a direct table as well. The port setter turns everything above 15 into 0, and the remote flag keeps only 8 bits, so neither can show a full 16-bit pattern. The header declares fossil::Word for exactly this conversion, so I can test it without going through a side effect. If a setter case and a Word case fail together, the conversion is the likely culprit.

One example is -3.7. Truncated toward zero it is -3, whose pattern is FFFDh, while a floor would give -4 and FFFCh. With the present lines no check tells these two apart for a whole word; with the new table, FFFDh is the only accepted answer. The table also has 32767, 32768 and -32768 around the sign bit, 65535.9 and 65536 around the wrap, and 1000000, which leaves 4240h after fifteen full turns of 65536.

For the three logical operations I use one table with a pair of arguments and three expected results per row. The pair 12 and 10 is the readable case, giving 8, 14 and 6. The pair 8001h and 8000h makes both the AND and the OR negative while the XOR is 1, so a result returned unsigned fails at once. The pair 6.9 and -3.9 combines truncation with a negative operand. I call each operation in both argument orders, so a conversion applied to only one argument cannot pass.

The shifts are where a plausible mistake is easiest to make. BITSHR works on a 16-bit pattern, so BITSHR(-1, 4) is 0FFFh, or 4095. An implementation that shifted a signed value would return -1 instead. Today nothing in this file would notice that, and the new row for -1 and 4 does. The same row expects -16 from BITSHL, which confirms that the left shift drops the bits above the sixteenth and returns the rest signed.

The shift count has its own rule: only its low five bits count, and counts from 16 to 31 give 0. So -1 shifted by 16 or by 31 gives 0 both ways, while a count of 32 is a count of 0 and leaves -1 unchanged. A count of 33 acts as 1, so 5 becomes 10 or 2. A count of -1 has all five low bits set, which makes it 31 and the result 0. Writing these rows next to each other makes the difference between masking and saturating the count easy to see.

The status word is checked today only with its top bit set, as -8056 and -8184. That would still pass if the conversion to signed subtracted 65536 unconditionally. I add the fake's starting status with carrier, 6088h, which must read 24712, and then 7FFFh and 8080h on either side of the sign change. These sit before the existing status value is set, so the checks that follow start from the same status as before.

The getters need the opposite check, because they must not turn negative. A plain char is signed on many platforms, so storing a character in one would turn E9h into -23. The new wait test takes a key whose character is E0h and whose scan code is 8Dh, then a port byte E9h, and expects the plain byte values. It sets the remote flag first, so both sources are served in the same mode, and it expects a scan code of 0 after the port byte.

I considered deriving the expected values inside the loops, for instance by computing the AND on uint16_t and casting it. That would repeat the module's own arithmetic in the test, and the same misunderstanding could then sit on both sides. Literal results are longer, but a reader can check them by hand. I also keep very large doubles out of the Word table, because what matters here is the wrap at 16 bits, and the chosen values already cross it in both directions.

Nothing in the module has to change for this, since the expectations follow from its documented contract. SCOPED_TRACE names the arguments in the new tables, so a failing row can be found without a debugger, in line with the tables already here. The comment at the top gains the integer rule and the bit operations, because it serves as the list of what this file covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The FOSSIL module over the fake driver: the character wait's checks and
 // flags, the two time-outs on the tick clock, carrier loss, the break and
-// pause keys of a send, BBSLN's line end, SETPORT and SETREMOTE.
+// pause keys of a send, BBSLN's line end, SETPORT and SETREMOTE, the 16-bit
+// integer arguments and results, and the bit operations.
 #include "serial/fossil.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +83,9 @@
     bool remote;
   };
   for (const Case& c : {Case{0, 0, false}, Case{2, 2, false}, Case{1, 1, true}, Case{1.9, 1, true},
-                        Case{257, 1, true}, Case{-255, 1, true}, Case{-1, 255, false}}) {
+                        Case{257, 1, true}, Case{-255, 1, true}, Case{-1, 255, false},
+                        Case{0.9, 0, false}, Case{256, 0, false}, Case{65537, 1, true},
+                        Case{-1.9, 255, false}}) {
     SCOPED_TRACE(c.value);
     line = FakeSerialLine();
     line.carrier = false;
@@ -148,6 +151,23 @@
   EXPECT_EQ(LASTCHAR(), 'b');
   EXPECT_EQ(LASTSCAN(), 0x30);
   EXPECT_EQ(line.calls.back(), "03h");
+}
+
+// The character and the scan code are whole bytes: values above 127 come back
+// as they are, not as negative numbers.
+TEST_F(FossilTest, HighCharactersAndScanCodesStayPositive) {
+  SETREMOTE(1);
+  line.keys.push_back(0x8DE0);  // scan code 8Dh, character E0h
+  WAITCHAR();
+  Flags(1, 0, 0);
+  EXPECT_EQ(LASTCHAR(), 0xE0);
+  EXPECT_EQ(LASTSCAN(), 0x8D);
+
+  line.Arrive("\xE9");
+  WAITCHAR();
+  Flags(0, 0, 0);
+  EXPECT_EQ(LASTCHAR(), 0xE9);
+  EXPECT_EQ(LASTSCAN(), 0);
 }
 
 TEST_F(FossilTest, HoldOnASecGoesToTheScreenOnlyWhileLocal) {
@@ -305,7 +325,8 @@
     uint16_t port;
   };
   for (const Case& c : {Case{15, 15}, Case{16, 0}, Case{-1, 0}, Case{3.7, 3}, Case{65551, 15},
-                        Case{-65521, 15}, Case{0, 0}}) {
+                        Case{-65521, 15}, Case{0, 0}, Case{15.9, 15}, Case{-0.9, 0},
+                        Case{65536, 0}, Case{-65535, 1}}) {
     SCOPED_TRACE(c.value);
     SETPORT(7);
     SETPORT(c.value);
@@ -321,6 +342,11 @@
   line.driver_present = false;
   EXPECT_FALSE(INITFOSS());
   DEINITFOSS();
+  EXPECT_EQ(FOSSTATUS(), 24712);  // 6088h
+  line.status_bits = 0x7FFF;
+  EXPECT_EQ(FOSSTATUS(), 32767);
+  line.status_bits = 0x8000;
+  EXPECT_EQ(FOSSTATUS(), -32640);  // 8080h
   line.status_bits = 0xE008;
   EXPECT_TRUE(CARRIER());
   EXPECT_EQ(FOSSTATUS(), -8056);  // E088h
@@ -358,4 +384,62 @@
   }
 }
 
+// An integer argument loses its fraction toward zero, then keeps its low 16
+// bits.
+TEST_F(FossilTest, IntegerArgumentsAreSixteenBitPatterns) {
+  struct Case {
+    double value;
+    uint16_t word;
+  };
+  for (const Case& c : {Case{0, 0}, Case{3.7, 3}, Case{-0.9, 0}, Case{-3.7, 0xFFFD},
+                        Case{32767, 0x7FFF}, Case{32768, 0x8000}, Case{-32768, 0x8000},
+                        Case{65535.9, 0xFFFF}, Case{65536, 0}, Case{-65537, 0xFFFF},
+                        Case{1000000, 0x4240}}) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(fossil::Word(c.value), c.word);
+  }
+}
+
+// Both arguments are converted alike, so their order makes no difference; a
+// result with the top bit set is negative.
+TEST_F(FossilTest, BitAndOrXor) {
+  struct Case {
+    double a;
+    double b;
+    int and_bits;
+    int or_bits;
+    int xor_bits;
+  };
+  for (const Case& c : {Case{12, 10, 8, 14, 6}, Case{0x00FF, 0xFF00, 0, -1, -1},
+                        Case{0x8001, 0x8000, -32768, -32767, 1}, Case{-1, 4660, 4660, -1, -4661},
+                        Case{65551, 3, 3, 15, 12}, Case{6.9, -3.9, 4, -1, -5}}) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+    EXPECT_EQ(BITAND(c.a, c.b), c.and_bits);
+    EXPECT_EQ(BITAND(c.b, c.a), c.and_bits);
+    EXPECT_EQ(BITOR(c.a, c.b), c.or_bits);
+    EXPECT_EQ(BITOR(c.b, c.a), c.or_bits);
+    EXPECT_EQ(BITXOR(c.a, c.b), c.xor_bits);
+    EXPECT_EQ(BITXOR(c.b, c.a), c.xor_bits);
+  }
+}
+
+// Only the low five bits of the count are used, and 16..31 shift everything
+// out. A right shift brings in zeros, also for a negative value.
+TEST_F(FossilTest, BitShifts) {
+  struct Case {
+    double value;
+    double count;
+    int left;
+    int right;
+  };
+  for (const Case& c : {Case{1, 0, 1, 1}, Case{1, 15, -32768, 0}, Case{-32768, 15, 0, 1},
+                        Case{-1, 1, -2, 32767}, Case{-1, 4, -16, 4095}, Case{-1, 16, 0, 0},
+                        Case{-1, 31, 0, 0}, Case{-1, 32, -1, -1}, Case{5, 33, 10, 2},
+                        Case{-1, -1, 0, 0}, Case{65537, 1.9, 2, 0}, Case{6, 65538, 24, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.value << " by " << c.count);
+    EXPECT_EQ(BITSHL(c.value, c.count), c.left);
+    EXPECT_EQ(BITSHR(c.value, c.count), c.right);
+  }
+}
+
 }  // namespace
